The donation reminder is only tested along a run of sends that succeed, and the final count is checked only in the panel's in-memory configuration. No test shows that a send which fails because no chat is selected leaves the count alone. Nor does any test show that the retry which then delivers is counted and can make the reminder due.

Please cover that case end to end, starting just below the tenth send, and check the count in the saved config.json as well. Tests should be able to state the starting count when they start the panel.

The donation test starts from a `donation_send_count` of 8, sends twice and expects the window after the second send. Its last check on the number reads `app->config()["donation_send_count"]` and wants 10. That covers a run where both sends get through, but says nothing about a send that fails. The agent would notice a mistake there, because a failure that counted would bring the donation window up for a message the customer never received.

The program's own description of the hook is clear: `on_send_succeeded` is called by the send pipeline after every successful send, and it counts that send for the reminder. So the expected behaviour is settled, and the new test only has to pin it down. The most useful failure is the one with no chat selected, because its error bar offers a retry. One test can then follow the same phrase through a failure and a delivery.

The starting count decides how much the test can prove. If it starts from 9, the next counted send is the tenth. After the failed attempt, the count must still be 9 and no window may be open. After the retry delivers, the count must be 10 and the window must appear. If the failure were counted by mistake, the count would already read 10 after the first key press, and the retry would take it to 11. Starting from 0 would show the numbers but could not show the window opening.

At present, a test that wants a starting count writes config.json by hand before calling `start_with`. `start_with` itself writes only phrases.json before it starts the panel. I prefer to make the count an optional third argument of `start_with`, because the order matters: the file has to exist before the panel loads it, and the helper already takes care of that for the library. With the argument left out, no config.json is written, so calls that pass one or two arguments behave as they do now. I use `std::optional<int>` rather than a default of 0, since 0 would write a file that those tests do not have today.

For the tenth-send test the result is the same. Today it writes an object whose `donation_send_count` is 8 and then starts on the default scene. With the new argument it passes `wechat_work_scene()` and 8, and the helper writes an object with that same key and value. Its two sends still take the count from 8 to 9 and then to 10.

The scene without a chat is built inline in the retry test. Copying it into a second test would leave two descriptions of one situation that could drift apart. I therefore move it into the fixture class as `no_chat_scene`, with the same installed entry, process, client kind and window, and with the comment that explains why the send fails. The existing test then asks for that scene by name.

Reading only the in-memory configuration would miss half of what counting does. `count_donation_send` is documented to count in `config` and in config.json, and to ignore a failed write. A lost write would therefore leave the in-memory check green while the count was gone at the next start. A small helper, `counted_sends`, parses the saved file with `parse_json_bounded` and returns the number. I use it in the new test, and I add it beside the in-memory check in the tenth-send test, which stays as it is.

The retry step follows the sequence the panel needs for a change of desktop. Pending status checks are settled first, and the old desktop is kept alive in a local variable while a new one with an open chat is installed. Since `delivered()` reads the current `desktop`, the single text "您好" found afterwards can only come from the retry. The window opens after `DONATION_PROMPT_DELAY_MS`, so the test waits for it with `qWaitFor` and the usual `WAIT_MS` bound. It closes the window and settles the status once more before it ends.

There is one limit I want to be honest about. Checking for a null window straight after the failure does not prove that nothing was scheduled for later, since the opening is delayed by 450 ms. The count of 9 is the stronger evidence, because the reminder becomes due through counting. I considered sleeping past the delay before the retry, but the panel also runs a start-up self-check at 1200 ms. A long pause could push the desktop swap into that moment, and the platform must not be replaced while other threads use it.

No program code has to change, because the tests describe behaviour the program already promises. The file gains a direct include of `<optional>` for the new parameter, and its opening comment now mentions the reminder count. The remaining headers it needs are already reached through the panel fixture.

@@ -1,5 +1,7 @@
 // Phrases sent end to end through the panel into the simulated WeChat Work: shortcuts, template
-// dates, one send at a time, and how each failure is shown.
+// dates, one send at a time, how each failure is shown, and what counts for the donation reminder.
+#include <optional>
+
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -35,12 +37,33 @@
         clock::set_now_function({});
         PanelAppFixture::TearDown();
     }
-    void start_with(const std::string& library, SceneBuilder scene = wechat_work_scene())
-    {
-        // The library is written before start(), so the panel has it to load when it comes up.
+    // The client is installed, running and has a window, but the scene puts no chat in it, so a
+    // send fails for want of a chat and not of a client.
+    static SceneBuilder no_chat_scene()
+    {
+        SceneBuilder scene;
+        scene.installed("/Applications", { "企业微信.app" })
+            .app("企业微信", "com.tencent.WeWorkMac", 4101)
+            .client("wechat_work")
+            .window(5101, "企业微信", { 100, 50, 800, 700 });
+        return scene;
+    }
+    // `sends_before` is the donation reminder's count at start; without it no config.json is written.
+    void start_with(const std::string& library, SceneBuilder scene = wechat_work_scene(),
+        std::optional<int> sends_before = {})
+    {
+        // The files are written before start(), so the panel has them to load when it comes up.
         home.write("phrases.json", library);
+        if (sends_before)
+            home.write("config.json", Json { { "donation_send_count", *sends_before } }.dump());
         start(scene.virtual_time());
         settle_status();
+    }
+    // The donation reminder's count as config.json holds it, which is what the next start reads.
+    int counted_sends() const
+    {
+        const std::string saved = quillet::testing::slurp(home.root() / "config.json");
+        return parse_json_bounded(saved).value("donation_send_count", 0);
     }
     // The texts WeChat Work delivered into its chat, in order.
     std::vector<std::string> delivered() const
@@ -132,14 +155,7 @@
 
 TEST_F(PhraseSendTest, NoChatSelectedOffersARetryThatDeliversOnceAChatIsOpen)
 {
-    // The client is installed, running and has a window, but the scene puts no chat in it, so the
-    // send fails for want of a chat and not of a client.
-    SceneBuilder no_chat;
-    no_chat.installed("/Applications", { "企业微信.app" })
-        .app("企业微信", "com.tencent.WeWorkMac", 4101)
-        .client("wechat_work")
-        .window(5101, "企业微信", { 100, 50, 800, 700 });
-    start_with(R"({"常用": ["您好"]})", no_chat);
+    start_with(R"({"常用": ["您好"]})", no_chat_scene());
     key(1);
     ASSERT_TRUE(wait_sent());
     EXPECT_EQ(error_text(), QStringLiteral("✕ 请先在企业微信中选中聊天窗口"));
@@ -183,8 +199,7 @@
 {
     // The count starts at 8, so the first send makes it 9 and opens nothing, and the second makes
     // it 10 and opens the window.
-    home.write("config.json", R"({"donation_send_count": 8})");
-    start_with(R"({"常用": ["好的"]})");
+    start_with(R"({"常用": ["好的"]})", wechat_work_scene(), 8);
     key(1);
     ASSERT_TRUE(wait_sent());
     EXPECT_EQ(app->donation().window(), nullptr);
@@ -199,7 +214,33 @@
     // The send itself takes no time on the virtual clock; a coarse timer may fire 5 % early.
     EXPECT_GE(since_key.elapsed(), DONATION_PROMPT_DELAY_MS * 95 / 100);
     EXPECT_EQ(app->config()["donation_send_count"], 10);
+    EXPECT_EQ(counted_sends(), 10);
     app->donation().window()->close();
+}
+
+TEST_F(PhraseSendTest, AFailedSendIsNotCountedButItsRetryCanBeTheTenth)
+{
+    // At 9 the next counted send makes the reminder due, so a failure counted by mistake would
+    // show at once.
+    start_with(R"({"常用": ["您好"]})", no_chat_scene(), 9);
+    key(1);
+    ASSERT_TRUE(wait_sent());
+    ASSERT_NE(retry_button(), nullptr);
+    EXPECT_EQ(app->config()["donation_send_count"], 9);
+    EXPECT_EQ(counted_sends(), 9);
+    EXPECT_EQ(app->donation().window(), nullptr);
+
+    // A chat is opened; the old desktop is kept until the test ends.
+    settle_status();
+    const auto before = desktop;
+    desktop = wechat_work_scene().virtual_time().install();
+    retry_button()->click();
+    ASSERT_TRUE(wait_sent());
+    EXPECT_EQ(delivered(), std::vector<std::string> { "您好" });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return app->donation().window() != nullptr; }, WAIT_MS));
+    EXPECT_EQ(counted_sends(), 10);
+    app->donation().window()->close();
+    settle_status();
 }
 
 }  // namespace
